Two programs can append to the same production log, but nothing coordinates them. When one program's write fails, its cleanup can erase a record that the other has just been told is safe. A program that opens the log can cut off a line another is still writing. If a program dies in mid-line, the survivor glues its next record onto the fragment.

Writers using this log should take turns. A fragment should be cut off and reported before the next record. Opening or appending may wait about five seconds for another writer, then fail as "in use". Where the file system has no locks, writing should still work.

RunLog promises that every line which ends in a newline can be trusted once `append()` has returned true. The POSIX implementation keeps that promise for one writer. It also plainly expects company, because `samePath()` copes with a log that somebody else renames or deletes. Nothing, however, stops two processes from mending and writing the same file at the same moment, and three steps go wrong when they do.

The first is the cleanup in `write()`. It takes `st.st_size` from `fstat` before writing, and if the write or the sync fails, it calls `ftruncate` with that length. The length is only the start of our own line if nobody has appended since. Suppose the log is 100 bytes long and program A reads that size. Program B then appends a 41-byte record and its `append()` returns true, so the file is 141 bytes long. If A's write now fails on a full disk, A truncates the file to 100 bytes and B's record is gone, although B was told that it was safe.

The second is the repair on opening. `reopen()` calls `cutTornLine` on whatever it finds, and a line that another process has only partly written looks exactly like one torn by a power cut. If B has written 10 bytes of its 41-byte line when A starts, A cuts the file from 110 bytes back to 100 and records a repair of 10 bytes. Whatever B writes afterwards is the tail of a record without its head.

The third is the reverse case. `append()` calls `reopen()` only when the path names another file. If B dies after those 10 bytes while A has the log open, `samePath()` is still true and A goes straight on to `write()`. A's record lands directly behind the fragment, and the two together become one line that ends in a newline and is therefore trusted.

All three have the same cause: looking at the end of the file and acting on it are separate steps, and another writer can get in between. Making one step smarter does not help. Comparing the size again just before `ftruncate`, for instance, only narrows the gap. The whole sequence of mending, writing, syncing and possibly cutting back has to exclude other writers, so I want an exclusive lock on the log itself, held for that sequence and for no longer.

I choose `flock` over `fcntl` record locks. A classic record lock belongs to the process, so two RunLog objects in one process would not exclude each other, and closing any descriptor for the file would drop the lock. `flock` belongs to the open file description, which matches how each object owns its `fd_`. Holding the lock for the lifetime of the object would be simpler still, but it would shut a second program out altogether, whereas today both can write.

A plain blocking `flock` could hang a production line for as long as some other program keeps the lock. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. The error type already has a fitting answer, `Kind::InUse`, which is described as another program having the file and letting nobody write it. `logError` does not map `EWOULDBLOCK` to it yet, so that becomes one more case. This is the change a caller can notice: `open` and `append` may now wait, and they may fail with that kind when another writer does not let go.

Not everything can be locked. A path may name a device or a pipe, where there is no last line to protect, so only regular files are locked. Some file systems have no locks and answer with `ENOLCK`, `ENOTSUP`, `ENOSYS` or `EINVAL`. Refusing to log there would break setups that work today, so the writer goes on without a lock, just as `synced()` accepts files that cannot be synced. The lock is also advisory, so it only orders writers that ask for it.

Waiting brings a new case of its own. While A waits, the holder or a rotation script may rename the log, and A would then have the lock on the renamed file. The path therefore has to be checked again once the lock is held, and if it names another file, the lock is released and the new file is opened and locked. I limit this to three repeats, because a file system that reports a different inode number on each call would otherwise keep the loop running for ever. After that, the writer uses the file it has just opened, which is what happens today after a single `reopen()`.

With the lock in place, mending no longer belongs in `reopen()`. It moves to a step that runs under the lock before every record as well as at the start. In the third example, the 110-byte file is cut back to 100 bytes, a repair of 10 bytes is recorded, and A's record then follows on a line of its own. The price is a little extra work per append, chiefly one read near the end of a whole log, which is small next to the sync that each record already waits for.

Keeping `unrecordedRepair_` matters as before. If the cut succeeds but the repair record cannot be written, the count stays and the record is tried again first next time. The same step also helps `write()`: if its own `ftruncate` fails and leaves part of a line behind, the next append to that file finds the fragment and cuts it off. In the first example, A's length of 100 is now read under the lock, so B, if it uses the lock too, cannot append until A has finished and cut its own bytes.

Descriptor lifetime needs care. The lock remembers the descriptor number, so it must be released before `fd_` is replaced; otherwise the unlock could hit an unrelated file that has received the same number. Releasing before the loop goes round, and making the lock a local variable of the member functions, ensures this. I unlock explicitly instead of relying on close, since `fd_` stays open between records. `samePath()` also has to return false while there is no open file, because the initial opening now goes through the same path as every append.

Tests should pin down the visible results. With a log open, adding 10 bytes without a newline through another descriptor and then appending should give the repair record for 10 bytes followed by the new line. With a second descriptor holding `flock` throughout, `append()` should return false with `Kind::InUse` and leave the file unchanged, and it should succeed once the lock is released. Renaming the log while an append waits should put the record in a new file at the path. Two objects that append alternately to one path should leave every record whole.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "line/run_log.h"
 #include "line/torn_line.h"
@@ -36,6 +39,7 @@
       break;
     case ETXTBSY:
     case EBUSY:
+    case EWOULDBLOCK:  // another writer kept its lock
       e.kind = LogError::Kind::InUse;
       break;
     default:
@@ -59,6 +63,51 @@
   }
   return true;
 }
+
+// How long a writer waits for another one to finish with the log, and how often it looks.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The right to mend a log and append to it, among all the writers that ask for it. It goes
+// with the open file, so two logs open on one path in the same process take turns as well.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  ~WriterLock() { release(); }
+
+  // False with errno set when another writer keeps the lock too long. A device or a pipe has
+  // no last line to protect, and some file systems have no locks: those are written without.
+  bool take(int fd) {
+    release();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ENOLCK || error == ENOTSUP || error == ENOSYS || error == EINVAL) return true;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        errno = error;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // To be called before the file is closed.
+  void release() {
+    if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A character device or a pipe cannot be synced, and holds nothing to lose on a power cut;
 // some file systems cannot sync a folder either.
@@ -94,7 +143,8 @@
   }
 }
 
-// Cuts off a torn last line; the bytes it held in `dropped`.
+// Cuts off a torn last line; the bytes it held in `dropped`. Only for the holder of the
+// WriterLock: a line that another program is still writing looks torn too.
 bool cutTornLine(int fd, std::uint64_t& dropped) {
   dropped = 0;
   struct stat st {};
@@ -118,26 +168,29 @@
   PosixRunLog(std::string path, RepairRecord repairRecord)
       : path_(std::move(path)), repairRecord_(std::move(repairRecord)) {}
 
-  // Opens the file the path names now and mends it; the repair is recorded at once.
+  // Opens the log for the first time and mends it; the repair is recorded at once.
+  bool start(LogError& why) {
+    WriterLock lock;
+    return takeFile(lock, why);
+  }
+
+  // Opens the file the path names now. No lock may be held: it would go with the old file.
   bool reopen(LogError& why) {
     UniqueFd fd = openOrCreate(path_);
     struct stat st {};
-    std::uint64_t dropped = 0;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !cutTornLine(fd.get(), dropped)) {
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
       why = logError(errno);
       return false;
     }
     fd_ = std::move(fd);
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    // Kept until written: a repair record that did not get there is tried again first.
-    unrecordedRepair_ += dropped;
-    return recordRepair(why);
+    return true;
   }
 
   bool append(const std::string& line, LogError& why) override {
-    if (!samePath() && !reopen(why)) return false;
-    return recordRepair(why) && write(line, why);
+    WriterLock lock;
+    return takeFile(lock, why) && write(line, why);
   }
 
  private:
@@ -145,7 +198,36 @@
   // not, and the next record goes to the file at the path.
   bool samePath() const {
     struct stat st {};
+    if (!fd_) return false;
     return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  // Opens the file at the path if it is not open yet, takes `lock` on it and mends it. The
+  // caller keeps the lock until its record is written.
+  bool takeFile(WriterLock& lock, LogError& why) {
+    for (int moves = 0;; ++moves) {
+      if (!samePath() && !reopen(why)) return false;
+      if (!lock.take(fd_.get())) {
+        why = logError(errno);
+        return false;
+      }
+      // The log may have been rotated while another writer had the lock.
+      if (samePath() || moves == kMovesFollowed) return mend(why);
+      lock.release();
+    }
+  }
+
+  // Cuts off what a power cut, or a program that died while writing, left of a last line, and
+  // records the repair.
+  bool mend(LogError& why) {
+    std::uint64_t dropped = 0;
+    if (!cutTornLine(fd_.get(), dropped)) {
+      why = logError(errno);
+      return false;
+    }
+    // Kept until written: a repair record that did not get there is tried again first.
+    unrecordedRepair_ += dropped;
+    return recordRepair(why);
   }
 
   bool recordRepair(LogError& why) {
@@ -157,13 +239,19 @@
 
   bool write(const std::string& line, LogError& why) {
     struct stat st {};
+    // Under the lock this length stays the start of our line, so a cut takes nobody else's.
     const bool regular = ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
     if (writeAll(fd_.get(), line + "\n") && synced(fd_.get())) return true;
     why = logError(errno);
     // Whatever part of the line got there would pass for a record once another line follows.
+    // A part that cannot be cut off here is left to the next mend().
     if (regular) (void)::ftruncate(fd_.get(), st.st_size);
     return false;
   }
+
+  // How often a log that moves while its lock is waited for is followed. Not for ever: a file
+  // system may give a file another number each time it is asked.
+  static constexpr int kMovesFollowed = 3;
 
   std::string path_;
   RepairRecord repairRecord_;
@@ -178,7 +266,7 @@
 std::unique_ptr<RunLog> RunLog::open(const std::string& path, RepairRecord repairRecord,
                                      LogError& why) {
   auto log = std::make_unique<PosixRunLog>(path, std::move(repairRecord));
-  if (!log->reopen(why)) return nullptr;
+  if (!log->start(why)) return nullptr;
   return log;
 }
 
